When a daemon is killed, its socket file can stay behind. The next command then starts a new daemon, but launchDaemonAndAwaitSocket takes the dead file for the new daemon's socket and returns before that daemon is listening, so the command may find nobody there. A leftover socket that refuses connections should not end the wait; the new daemon's socket should. If the daemon ends and the dead socket is still in place, report the usual "could not listen" failure, and say what is in the way when the directory is not to blame. A socket that accepts connections should end the wait at once, as today.

The wait in launchDaemonAndAwaitSocket rests on isSocket, which calls stat on the path and checks S_ISSOCK. That tells me a socket file exists, but not whether anything listens behind it. On Linux a Unix domain socket file outlives the process that bound it unless somebody unlinks it, so a daemon that is killed leaves a file that passes this check indefinitely.

The trouble starts with the first check. waited is initialised from socketPlaced("", false, false), and with an empty name the lambda goes straight to isSocket(socketPath). A dead file makes that true, so WaitUntil is not called at all and the function goes on to return success. The comment in the lambda says the daemon puts its socket in place only once it accepts connections. That is a sound basis for the wait, but only if the socket found is the one this daemon placed.

Take a socket path of /run/qx/d.sock with a dead socket there, inode 812, last changed at second 100. Under the present lines isSocket gives true, waited holds true, and the caller gets success while the new daemon is still starting. The caller in client_session.cpp treats only a failed result as a failed launch, so it probably goes on to connect and may be refused.

The failure report has the same blind spot. It requires daemonEnded && !isSocket(socketPath), so a dead file suppresses the error even when the daemon has ended. Suppose /run/qx is not writable and d.sock is dead: the daemon probably cannot replace the file and ends, yet the function reports success, and the useful text about the directory is lost.

So I need to know two things before the daemon starts: whether a socket is already at the path, and whether it is dead. Connecting answers the second question. On Linux, connect on a Unix stream socket fails with ECONNREFUSED when the file exists but no socket is listening behind it. Since the daemon places its socket only once it accepts connections, a refusal is not a daemon that is merely halfway through starting.

I treat only ECONNREFUSED as proof. EAGAIN from a full queue, EACCES from a missing permission, or a failure to create the probe socket all leave the question open, and then the existing file counts as in place, exactly as it does now. The probe is non-blocking, because a blocking connect to a live daemon with a full backlog could hang the command. A path that does not fit in sun_path cannot be probed this way either, so it also keeps today's behaviour.

An alternative is to replace isSocket by a successful connect everywhere. That would be shorter, but it would open an extra connection to the new daemon on each launch, and the daemon would have to accept and discard it. Probing once, and only when a socket is already there before the launch, keeps the ordinary launch free of extra connections. Another alternative is to unlink the dead file here. I do not want that: another command may be launching at the same moment, and a file that was dead when I looked could be a live socket by the time I remove it. Replacing the file belongs to the daemon.

Once a dead socket is known, the wait has to recognise its replacement. Comparing device and inode is not enough, because a file system may hand a freed inode number straight to the next file. I therefore compare the change time as well. In the example, the dead file is remembered as inode 812 changed at second 100. If the new socket gets inode 812 again but was changed at second 500, the two differ and the wait ends. While the old file is still there, all the values match and the wait continues.

The order of events matters. The leftover is examined after the watch is opened and before spawnDaemon, so the new daemon's own socket cannot be mistaken for it. If another command's daemon replaces the file between my stat and my connect, the connect succeeds and the file is not remembered as dead. If the replacement comes after the probe, it differs from what I remembered, and the first check accepts it.

A live socket at the path before launch deserves a thought, since two commands can race to start a daemon. The probe then succeeds and nothing is remembered as leftover, so socketInPlace is true at once and the wait ends immediately as today. The only difference is one short connection that is closed without sending anything. The daemon should take that as a client that went away, which still has to be checked.

The three uses of isSocket all have to change together: the lambda, the fallback loop that looks every 10 ms without a working watch, and the final check. If the loop kept the old test, a failed inotify setup would bring the early return back. With no leftover, socketInPlace reduces to "a socket is there", so a launch into an empty place behaves as before.

Ignoring the dead file means the wait now really depends on the daemon placing its socket or ending. The ended descriptor already passed to WaitUntil covers the second case: when the daemon exits, the wait returns false, waitpid reaps it, and the final check sees only the leftover. If the daemon neither ends nor places a socket, the function gives up at the deadline derived from kSocketWait, 10 seconds, and returns success so that the caller looks for itself. Where pidfd_open is unavailable, a failed launch over a dead file can take those 10 seconds too, just as a launch with no file already can.

The error text now has two possible reasons, so I move its construction into a helper beside spawnDaemon. The directory check stays first with its wording intact. In the unwritable example the result becomes "the daemon could not listen at /run/qx/d.sock: /run/qx: permission denied; choose another socket path with --daemon-socket". If the directory is fine but the dead socket is still there, the reason reads "a socket that refuses connections is in its place". With neither, the message has no reason, as now.

A test should bind a socket, close it without unlinking, launch the daemon at that path and require that a connection succeeds right after the function returns. A second should make the directory unwritable around such a dead file and expect the failure that names the directory; it has to run without root, since access succeeds for root. A third should keep a listening socket at the path and check that the call returns success promptly.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "util/child_environment.h"
 #include "util/file_wait.h"
@@ -27,9 +31,54 @@
 constexpr auto kSocketWait = 10s;
 constexpr auto kMinimumIdleTimeout = 1s;
 
-bool isSocket(const std::string& path) {
+// One socket file, told apart from another that takes its path later. The
+// inode number alone would not do: a file system may give it out again at
+// once.
+struct SocketFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec changed{};
+
+  bool operator==(const SocketFile& other) const {
+    return device == other.device && inode == other.inode && changed.tv_sec == other.changed.tv_sec &&
+           changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+// The socket at the path, if a socket is there.
+std::optional<SocketFile> socketAt(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+  return SocketFile{info.st_dev, info.st_ino, info.st_ctim};
+}
+
+// Whether the system refuses connections to the socket at the path, as it
+// does once the program that listened there is gone. Any other outcome (a
+// full queue, a missing permission) is no proof of that.
+bool refusesConnections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  // Non-blocking: a live daemon with a full queue must not hold us up.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.Valid()) return false;
+  return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// The dead socket that an ended daemon (a killed one, say) left at the path,
+// if there is one.
+std::optional<SocketFile> leftoverSocket(const std::string& path) {
+  auto found = socketAt(path);
+  if (found && !refusesConnections(path)) found.reset();
+  return found;
+}
+
+// Whether a socket other than the leftover one is at the path.
+bool socketInPlace(const std::string& path, const std::optional<SocketFile>& leftover) {
+  auto found = socketAt(path);
+  return found.has_value() && found != leftover;
 }
 
 // The path of the running executable as the system knows it.
@@ -96,6 +145,21 @@
   return pid;
 }
 
+// The error for a daemon that ended without a socket of its own. Its own
+// words went nowhere: the directory tells why, as a rule, or else the
+// leftover socket that is still in the way.
+Error listenFailure(const std::string& socketPath, const std::string& directory,
+                    const std::optional<SocketFile>& leftover) {
+  std::string why;
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    why = ": " + directory + ": " + ErrnoText(errno);
+  } else if (leftover && socketAt(socketPath) == leftover) {
+    why = ": a socket that refuses connections is in its place";
+  }
+  return Error{"the daemon could not listen at " + socketPath + why +
+               "; choose another socket path with --daemon-socket"};
+}
+
 }  // namespace
 
 Result<void> launchDaemon(const std::string& executable, const std::string& socketPath, Duration idleTimeout) {
@@ -115,22 +179,26 @@
   // its socket is seen; this thread waits on it itself (a hand-over to
   // another thread costs milliseconds on a busy machine).
   auto watch = DirectoryWatch::Open(directory);
+  // A dead socket may be at the path already. It is looked at before the
+  // daemon starts, so that it never passes for the daemon's own.
+  auto leftover = leftoverSocket(socketPath);
   auto pid = TRY(spawnDaemon(executable, socketPath, idleTimeout));
   // A daemon that ends without its socket (it could not listen) ends the
   // wait.
   UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   auto socketPlaced = [&](std::string_view name, bool created, bool) {
     // The daemon puts its socket in place only once it accepts connections,
-    // so the wait ends when the socket itself is there.
+    // so the wait ends when the socket itself is there, and not merely the
+    // one that an earlier daemon left.
     if (!name.empty() && !(created && name.find(fileName) != std::string_view::npos)) return false;
-    return isSocket(socketPath);
+    return socketInPlace(socketPath, leftover);
   };
   Result<bool> waited = watch ? Result<bool>(socketPlaced("", false, false)) : Fail(watch.error());
   if (waited && !*waited) waited = watch->WaitUntil(socketPlaced, deadline, ended.Get());
   if (!waited) {
     // Without a working watch, look for the socket now and then.
     constexpr auto kLookAgain = 10ms;
-    while (!isSocket(socketPath) && std::chrono::steady_clock::now() < deadline) {
+    while (!socketInPlace(socketPath, leftover) && std::chrono::steady_clock::now() < deadline) {
       pollfd daemonEnd{ended.Get(), POLLIN, 0};
       if (::poll(&daemonEnd, ended.Valid() ? 1 : 0, static_cast<int>(kLookAgain.count())) > 0) break;
     }
@@ -138,12 +206,8 @@
   if (watch) std::move(*watch).CloseInBackground();
   // A daemon that has ended already leaves no zombie behind.
   bool daemonEnded = ::waitpid(pid, nullptr, WNOHANG) == pid;
-  if (daemonEnded && !isSocket(socketPath)) {
-    // Its own words went nowhere: the directory tells why, as a rule.
-    std::string why;
-    if (::access(directory.c_str(), W_OK | X_OK) != 0) why = ": " + directory + ": " + ErrnoText(errno);
-    return Fail("the daemon could not listen at " + socketPath + why +
-                "; choose another socket path with --daemon-socket");
+  if (daemonEnded && !socketInPlace(socketPath, leftover)) {
+    return Fail(listenFailure(socketPath, directory, leftover));
   }
   return {};
 }
